The live clip test decodes everything received in one run, so a later key frame that lacks its parameter sets still passes. A recording or viewer starting there would show nothing. Have the test check that every received key frame decodes on its own to a picture of the clip.

The clip test passes everything in `rec.All()` to a single `DecodedMd5s` call and compares the hashes with `source` by position. That call opens one decoder and feeds it all the video frames in order, so parameter sets from the first key frame stay in force for the rest. The RTSP library's header promises that a key frame always carries its parameter sets, but the comparison can only notice a breach at the start of the stream.

Suppose the second key frame arrives without its parameter sets. Under the present lines the decoder still holds the earlier ones, the hashes match and the test passes. With a fresh decoder for that frame, `DecodedMd5s` should return no picture, so the lookup gives -1 and the expectation fails with "key frame 1". A sound key frame whose picture has the hash in `source[0]` gives 0 and passes.

I could scan the bytes for parameter-set NAL units instead, but that needs separate type numbers for H.264 and H.265, and it would only show that the units are there, not that they work. Decoding the frame alone covers both codecs with a helper the test already uses. `DecodedMd5s` flushes its decoder at the end, so a single frame held back for reordering still comes out. I put this in the existing clip test because the frames are already recorded there, and a separate test would have to start the server and stream again.

I accept any position in the clip rather than require the key frame's index in arrival order, because with reordered pictures the arrival and display positions can differ. The existing loop already pins the order. The result must be exactly one picture, so a frame that yields none or several fails too. How many key frames arrive depends on the clips' key-frame interval, which still has to be checked: if only one arrives, the new check exercises just that one. I therefore don't demand a second key frame.

@@ -32,6 +32,17 @@
 int64_t MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
       .count();
+}
+
+// The place in the source clip of the picture that a key frame gives to a fresh decoder, -1 when it
+// does not give exactly one picture or the clip has no such picture.
+int PlaceOfKeyAlone(const FrameListener::Frame& key, int codec,
+                    const std::vector<std::string>& source) {
+  const auto got = DecodedMd5s(std::vector<FrameListener::Frame>{key}, codec);
+  if (got.size() != 1) return -1;
+  for (size_t i = 0; i < source.size(); ++i)
+    if (source[i] == got[0]) return static_cast<int>(i);
+  return -1;
 }
 
 class RtspLive : public ::testing::Test {
@@ -107,6 +118,12 @@
   // may be missing between.
   for (size_t i = 0; i < got.size() && i < source.size(); ++i)
     ASSERT_EQ(got[i], source[i]) << "picture " << i;
+  // A recording or a viewer may begin at any key frame, so each must bring its own parameter sets.
+  // The single decoder above would still have those of an earlier key frame. Any place in the clip
+  // will do here, since the order is compared above.
+  const auto keys = rec.Of(FRAME_KEY);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_GE(PlaceOfKeyAlone(keys[i], codec, source), 0) << "key frame " << i;
   // Nothing was pushed after the close.
   EXPECT_EQ(player->PopConnectEvent(), -1);
 }
